Placing a connector label counts overlaps in full for each spot it weighs, even after the spot has already become too expensive to beat the best one found. In a dense diagram, most of that counting goes into spots that are then thrown away. Stop counting for a spot once it can no longer win. Every label must still land exactly where it does today.

For each candidate spot, the placement loop adds 100000 to `cost` for every decoration and every placed label the spot overlaps, and 10 for every line. It keeps the spot only if `cost` ends up below `best_cost`. It does compare `cost` with `best_cost` between the hard and the soft obstacles, but each call to `count` walks every rectangle in every cell under `r` before it answers. Once the overlaps found so far lift the spot to `best_cost`, the rest of that walk cannot change the outcome.

The exact number matters only while the spot can still win, so I give `count` an optional limit and let it return as soon as the count reaches it. The loop derives the limit from what is left: with `cost` below `best_cost`, the smallest number of overlaps that closes the gap is `(best_cost - cost - 1) / step + 1`. This form rounds up, is always at least 1, and adds nothing to `best_cost` that could overflow. Before any spot has been costed, `best_cost` is negative and the limit is the largest `int`, so the first spot is still counted in full. That is necessary, because its exact cost becomes the bar for the others.

Switching to `any` would be simpler, but it is wrong here: two crossed lines must still beat three. I also split the decorations from the labels, with the same comparison between them. A spot that decorations alone rule out then never looks at the labels, and otherwise the label limit takes account of the decorations already found.

Suppose `best_cost` is 30 and a spot reaches the line count with `cost` at 1. If it crosses 40 lines, the present code counts all 40, arrives at 401 and rejects it. The new code computes a limit of 3, stops at the third line with 31 and rejects it too. If the spot crosses 2 lines, the limit is not reached, both versions arrive at 21, and the spot becomes the best. For hard obstacles, take `best_cost` at 200000 and a spot at 1 that overlaps one decoration and five labels. Today the sum is 600001. With the limits, the decoration brings it to 100001, the label limit is 1, and the first label ends the count at 200001. The spot loses either way.

A truncated count always puts `cost` at or above `best_cost`, so it can never be stored as the new best, and ties are still lost by the later spot. The limit defaults to no limit, so a call to `count` with only a rectangle gets the full number as before. A test should pin that placements in a crowded diagram are identical to today's, including one where the winning spot crosses fewer lines than an earlier one but not zero. The existing comparison of a kept placement with one from scratch probably exercises these paths as well.

@@ -96,8 +96,9 @@
     }
 
     // How many rectangles overlap r, each counted once: in the cell that
-    // holds the top left corner of its overlap with r.
-    int count(const Rectangle& r) const {
+    // holds the top left corner of its overlap with r. Counting stops at
+    // limit (at least 1), for callers to whom more makes no difference.
+    int count(const Rectangle& r, int limit = std::numeric_limits<int>::max()) const {
         int n = 0;
         const int32_t x0 = cx(r.x);
         const int32_t x1 = cx(r.x + r.width);
@@ -106,16 +107,22 @@
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
                 const size_t c = static_cast<size_t>(y) * m_nx + x;
+                // Counts o; true once the limit is reached.
                 auto tally = [&](const Rectangle& o) {
                     n += overlaps(r, o) && cx(std::max(r.x, o.x)) == x &&
                          cy(std::max(r.y, o.y)) == y;
+                    return n >= limit;
                 };
                 for (uint32_t i = m_start[c]; i < m_start[c + 1]; ++i) {
-                    tally(m_fixed[i]);
+                    if (tally(m_fixed[i])) {
+                        return n;
+                    }
                 }
                 for (uint32_t i = m_head.empty() ? NONE : m_head[c]; i != NONE;
                      i = m_added[i].next) {
-                    tally(m_added[i].r);
+                    if (tally(m_added[i].r)) {
+                        return n;
+                    }
                 }
             }
         }
@@ -603,11 +610,21 @@
                     if (best_cost >= 0 && cost >= best_cost) {
                         continue;
                     }
-                    cost += 100000 * (fields.decorations.count(r) + fields.labels.count(r));
+                    // How many overlaps, at step each, lift the cost so far
+                    // to the best spot's: past that the spot has lost.
+                    auto enough = [&](int step) {
+                        return best_cost < 0 ? std::numeric_limits<int>::max()
+                                             : (best_cost - cost - 1) / step + 1;
+                    };
+                    cost += 100000 * fields.decorations.count(r, enough(100000));
                     if (best_cost >= 0 && cost >= best_cost) {
                         continue;
                     }
-                    cost += 10 * fields.lines.count(r);
+                    cost += 100000 * fields.labels.count(r, enough(100000));
+                    if (best_cost >= 0 && cost >= best_cost) {
+                        continue;
+                    }
+                    cost += 10 * fields.lines.count(r, enough(10));
                     if (best_cost < 0 || cost < best_cost) {
                         best_cost = cost;
                         best = r;
